TOL_FEAT_ask_matching_frame and TOL_FEAT_ask_frame_data disagree about a single frame once one of its datums has died. Reading the frame answers that slot as empty, but matching still compares the dead tag. Data read from such a frame therefore does not find it, and a caller may make a needless duplicate. A query that still names the dead datum does match.

Matching should compare the references a frame answers, and a query naming a dead datum should find no frame. Where several frames match, one whose datums are all alive should be preferred, so matches on live datums stay as they are.

A frame's row keeps the datum tags it was given, and a tag stays in the row after its datum is deleted. Each reader therefore has to decide what a dead tag means. TOL_FEAT_ask_frame_data decides it in its loop: if datum_row finds nothing for r.datum, the slot stays cleared. TOL_FEAT_ask_matching_frame does not decide it at all, because it compares r.datum with q.datum directly.

The two routines are natural partners, so this matters. A caller reads a frame, or builds equivalent data, and asks whether the part already has such a frame. The layer above calls the matching routine with modifiers compared and texts ignored, and it probably uses the answer to decide between reusing a frame and making a new one. A missed match there would mean a second frame that answers exactly the same references.

Take a single frame stored with datum 41 in the first slot, datum 42 in the second and nothing in the third, and let 42 die. TOL_FEAT_ask_frame_data answers {41, 0, 0}. If I hand that data to the matching routine today, the first slot agrees, the second compares 42 with 0, same becomes false, and the frame is passed over. If no other frame fits, the answer is 0.

The opposite query goes wrong too. Data with {41, 42, 0} equals the stored tags slot by slot, so today the frame is answered as a match. That frame no longer answers 42 to anyone who reads it, so the caller gets a frame that does not carry the reference it asked for. With the comparison corrected, the second slot compares 0 with 42 and the frame is refused.

The cause is that the rule about dead datums sits inside one loop instead of in a place both routines can use. I put it in a small helper, answered_datum, which gives the reference's datum while datum_row finds it and 0 otherwise. A slot that never had a datum also gives 0, since tag 0 is no live object. Both the reading path and the matching path then rest on the same rule.

On the reading side, effective is the right home for it. Its job is already to say what a frame answers, including the composite case, yet for a single frame it simply returns the row with any dead tags still in it. I make it fill only those slots whose datum is alive, for single and composite frames alike. The loop in TOL_FEAT_ask_frame_data then needs to test only for an empty slot, and its output is the same as before.

The composite handling inside effective has to survive this. A composite reads its texts and leading references from its base, limited by kept_references and by the array of three, and it answers an empty frame when the base is dead. I keep all of that by choosing a source row: the base for a composite, the frame itself otherwise. A null source still returns an empty Drf and raises nothing.

I considered having the matching loop call effective on every frame and compare the result. That would be correct, but effective copies both texts and every modifier list, and matching goes through all the single frames of the part. Comparing against the stored row through answered_datum gives the same verdict without those copies. I also considered clearing the slot in the row when a datum dies, but the row is meant to keep what it was given, and a read should not need a change to the model.

Modifiers need care when a slot has gone empty. A dead reference still has its material_modifiers in the row, but a read does not answer them. So once the datums agree and the query's datum is 0, the comparison stops there, just as the present loop skips modifiers when r.datum is 0. For a live datum the modifier rule is unchanged: a negative count or a null array counts as no modifiers, and codes must agree in number and order. Options are still not compared.

There is a consequence for the order of answers. Suppose the frame with 41 and the dead 42 was made first, and a plain frame {41, 0, 0} came later. Today a query for {41, 0, 0} answers the later frame. If I only corrected the comparison, the earlier frame would be answered instead, and a caller that gets a sound match now would silently get a different tag.

I avoid that by giving preference to a frame whose datums are all alive. The loop returns such a match at once, as it does now, and only remembers the first match that has a dead datum in its row. That remembered tag is answered after the loop when nothing better turned up, and it is 0 when there was no match at all. For queries that name only live datums or empty slots, each match found today is a frame without dead datums, so those answers stay the same.

The extreme case is a frame whose datums have all died. It reads as {0, 0, 0}, and an entirely empty query now finds it when no frame that is truly empty matches. That looks odd, but it follows from the rule that matching agrees with reading. Excluding it would bring back a special case in which data read from a frame fails to find that frame. Texts still separate such frames when compare_texts is set.

I move the per-slot and per-frame comparisons into same_reference and same_frame beside same_text, because the loop now also has the preference to handle and would otherwise be hard to follow. has_dead_datum compares each stored tag with its answered one, so it too uses the single rule. The comment above the drfs table should say that rows keep dead tags, since the next person to read a reference straight from a row would meet the same trap.

A test should make a single frame on two datums, delete the second, read the frame's data and expect the matching routine to answer that same frame, with compare_modifiers both off and on. It should check that a query still naming the deleted datum answers 0. It should also add a later frame on the first datum alone and expect that one to be preferred. Finally, reading a composite on the damaged base should still answer the dead slot as empty and keep the other slots in place.

@@ -17,6 +17,8 @@
 // One row per frame tag. A frame exists only as a pair, an object of drf_class() and its row here,
 // and drf_row answers null unless both are found. Code that makes a frame must therefore create
 // the object and then fill the row under the same tag.
+// A row keeps the tags of its datums as they were given, also after a datum has died. Code that
+// reads or compares references must go through answered_datum, which takes such a slot as empty.
 host::TagTable<Drf> drfs("datum reference frames");
 // Keyed by the part's tag. A part has a row only once a setting was written for it; until then
 // settings_of answers the defaults.
@@ -132,23 +134,56 @@
     return t;
 }
 
-// The references a frame answers: a composite one its base's first ones.
+// The datum a stored reference answers: 0 when it names none or when its datum has died.
+tag_t answered_datum(const Reference& r) { return datum_row(r.datum) ? r.datum : 0; }
+
+// The texts and references a frame answers: a composite one its base's first ones. A slot whose
+// datum has died is left empty, without modifiers or option, and the others keep their places.
 Drf effective(const Drf& f) {
-    if (!f.composite) return f;
     Drf out;
-    const Drf* base = drf_row(f.base);
+    const Drf* source = f.composite ? drf_row(f.base) : &f;
     // A composite whose base has died answers an empty frame and raises nothing.
-    if (!base) return out;
-    out.first_text = base->first_text;
-    out.second_text = base->second_text;
-    // Only the leading references are taken, as many as kept_references makes of the stored count;
-    // the second condition keeps the index inside the array of three.
-    for (int i = 0; i < kept_references(f.count) && i < 3; ++i) out.references[i] = base->references[i];
+    if (!source) return out;
+    out.first_text = source->first_text;
+    out.second_text = source->second_text;
+    // Of a composite only the leading references are taken, as many as kept_references makes of the
+    // stored count; the second condition keeps the index inside the array of three.
+    const int kept = f.composite ? kept_references(f.count) : 3;
+    for (int i = 0; i < kept && i < 3; ++i) {
+        const Reference& r = source->references[i];
+        if (answered_datum(r) != 0) out.references[i] = r;
+    }
     return out;
 }
 
 // Absent, null and empty texts all compare equal.
 bool same_text(const std::optional<std::string>& a, const char* b) { return std::strcmp(text_of(a), b ? b : "") == 0; }
+
+// Compares what the stored reference answers, so one whose datum has died equals an empty slot and
+// its modifiers are not looked at. The options are not compared.
+bool same_reference(const Reference& r, const TOL_FEAT_drf_reference_t& q, bool compare_modifiers) {
+    if (answered_datum(r) != q.datum) return false;
+    if (!compare_modifiers || q.datum == 0) return true;
+    // A negative count or a null array counts as no modifiers, which keeps the range below valid.
+    const int n = q.num_material_modifiers > 0 && q.material_modifiers ? q.num_material_modifiers : 0;
+    // Lengths must agree as well as codes, and the order of the codes matters.
+    return std::equal(r.material_modifiers.begin(), r.material_modifiers.end(), q.material_modifiers,
+                      q.material_modifiers + n);
+}
+
+// For single frames only: a composite's own row holds no references.
+bool same_frame(const Drf& f, const TOL_FEAT_frame_data_t& d, bool compare_modifiers, bool compare_texts) {
+    // Compared slot by slot, so {A, B, 0} does not match {B, A, 0}.
+    for (int i = 0; i < 3; ++i)
+        if (!same_reference(f.references[i], d.references[i], compare_modifiers)) return false;
+    return !compare_texts || (same_text(f.first_text, d.first_text) && same_text(f.second_text, d.second_text));
+}
+
+// True when the row still names a datum that the frame no longer answers.
+bool has_dead_datum(const Drf& f) {
+    return std::any_of(f.references.begin(), f.references.end(),
+                       [](const Reference& r) { return r.datum != answered_datum(r); });
+}
 
 // Shared body of the three routines that make single frames. They pass their own __func__ as the
 // name and differ only in the flags: create uses the full check, quick create drops it, and
@@ -249,10 +284,10 @@
         out.second_text = ht::host_string(f.second_text);
         for (int i = 0; i < 3; ++i) {
             const ht::Reference& r = f.references[i];
-            // The slot stays cleared and the others keep their places: {A, B, C} with B dead is
-            // answered as {A, 0, C}, which TOL_FEAT_set_frame_data would refuse with
-            // TOL_ERR_FRAME_GAP.
-            if (r.datum == 0 || !ht::datum_row(r.datum)) continue;  // none, or a datum that died
+            // effective has emptied the slot of a datum that died, and the others keep their
+            // places: {A, B, C} with B dead is answered as {A, 0, C}, which
+            // TOL_FEAT_set_frame_data would refuse with TOL_ERR_FRAME_GAP.
+            if (r.datum == 0) continue;
             out.references[i].datum = r.datum;
             out.references[i].option = r.option;
             if (r.material_modifiers.empty()) continue;
@@ -379,30 +414,20 @@
     call.need(data, "the frame data");
     const unsigned int part = ht::part_of(call, 0);
     if (part == 0) return 0;
-    // Answers the first match in the order of the part's objects. Composites are passed over, and
-    // the references' options are not compared.
+    // Frames are compared by the references they answer, so the data TOL_FEAT_ask_frame_data gives
+    // for a single frame matches that frame even after one of its datums has died. The first match
+    // in the order of the part's objects whose datums are all alive is answered; failing that, the
+    // first one with a dead datum. Composites are passed over, and the references' options are not
+    // compared.
+    unsigned int with_dead_datum = 0;
     for (unsigned int t : hobj::objects_of_part(part)) {
         const ht::Drf* d = ht::drf_row(t);
         if (!d || d->composite) continue;
-        bool same = true;
-        for (int i = 0; i < 3 && same; ++i) {
-            const ht::Reference& r = d->references[i];
-            const TOL_FEAT_drf_reference_t& q = data->references[i];
-            // Compared slot by slot, so {A, B, 0} does not match {B, A, 0}.
-            if (r.datum != q.datum) same = false;
-            if (!same || !compare_modifiers || r.datum == 0) continue;
-            // A negative count or a null array counts as no modifiers, which keeps the range below
-            // valid.
-            const int n = q.num_material_modifiers > 0 && q.material_modifiers ? q.num_material_modifiers : 0;
-            // Lengths must agree as well as codes, and the order of the codes matters.
-            same = std::equal(r.material_modifiers.begin(), r.material_modifiers.end(), q.material_modifiers,
-                              q.material_modifiers + n);
-        }
-        if (same && compare_texts)
-            same = ht::same_text(d->first_text, data->first_text) && ht::same_text(d->second_text, data->second_text);
-        if (same) return t;
-    }
-    return 0;
+        if (!ht::same_frame(*d, *data, compare_modifiers != 0, compare_texts != 0)) continue;
+        if (!ht::has_dead_datum(*d)) return t;
+        if (with_dead_datum == 0) with_dead_datum = t;
+    }
+    return with_dead_datum;
 }
 
 // ---- settings -------------------------------------------------------------------
